Saving a document whose file is marked read-only goes nowhere. The save is attempted on that same file, and when it fails the user gets no chance to pick another one. Someone who answers Yes to the save question while closing is left with an open frame, and No discards the work. For such a document, Save should ask where to save instead. The dialog should say that the file is read-only and propose an unused name in the same folder. Whenever a name is asked for, the dialog should also refuse read-only files as the target.

DoFileSave looks only at whether m_strPathName is empty. If there is a path, it goes straight to DoSave, and because strNewName is then not empty, DoSave skips the file dialog and calls OnSaveDocument with that path. Nothing on this route asks whether the file can be written. For a file with the read-only attribute, a derived OnSaveDocument that opens the file for writing will probably fail, and DoSave returns FALSE.

That result hurts most in SaveModified. The IDYES case returns whatever DoFileSave returns, and FALSE keeps the frame open. CanCloseFrame is asked by frames and by a docked size bar before they close, and the template and the MDI frame call SaveModified themselves. So a user with a read-only file answers Yes, the frame stays, and these lines offer no other target. Answering Yes again repeats the same attempt.

The remedy already exists for documents without a path: passing NULL makes DoSave ask for a name. I want the read-only case to take the same route, so DoFileSave passes NULL when the path is empty or when the file carries FILE_ATTRIBUTE_READONLY. The test uses GetFileAttributesA, which is cheap and does not open the file. A missing file returns INVALID_FILE_ATTRIBUTES and must count as writable, because saving can still create it. Documents whose path is not a file name on disk also fall into that group and keep their direct save.

I considered reacting after the fact instead, by opening the dialog whenever OnSaveDocument returns FALSE. That is too broad: FALSE can also mean a full disk or a document that has no file format, and the base OnSaveDocument always returns it. Clearing the read-only attribute would override a choice somebody made on purpose. Checking in advance covers exactly the one case where another name is the sensible answer.

The check belongs in DoFileSave and not at the top of DoSave for an explicit path. A caller that passes a path to DoSave has named its target, and replacing that with a question would change the meaning of the argument. DoSave does need to know about the read-only state inside its dialog branch, because the offered name and the caption depend on it. It can work that out from m_strPathName, so its signature stays as it is.

Simply opening the dialog with m_strTitle would be awkward. After SetPathName the title is the file name, so the dialog would propose the very name that cannot be written, and possibly in a different folder. I would rather offer a full path beside the original with a number before the extension, starting at 2 and taking the first number that is not in use. The search stops at 99, or as soon as the name reaches MAX_PATH, and then falls back to the plain file name, which the user can change.

Finding the extension needs some care, because a point in a folder name must not count. The point is therefore compared with the start of the file name, which SetPathName already computes from the two kinds of slash. I move that computation into a small static function so that both places agree on it, and the title that SetPathName derives is unchanged. A point that is the first character of the name is treated as part of the name, so a file called .rc becomes .rc (2). Forward slashes in the folder part are turned into backslashes, since the common dialog may reject an initial name that contains them.

A dialog that appears after a plain Save also needs an explanation. OPENFILENAMEA has lpstrTitle, and CFileDialog keeps m_ofn public, so I can set the caption to state which file is read-only. The structure holds only a pointer, so the string has to live until DoModal returns, and I declare it before the dialog object. Documents with a writable file or without a path keep the default caption and are still offered m_strTitle.

The user could still choose a read-only file in the dialog and end up where they started. OFN_NOREADONLYRETURN makes the dialog itself refuse such a target. I set it for every use of this dialog, because an untitled document saved over a read-only file runs into the same problem. That is a visible difference for untitled documents too, although only when a read-only target is picked.

Take m_strPathName as C:\docs\a.txt, with the file read-only and no other copies in the folder. Today DoFileSave passes that path, no dialog opens, and a failing OnSaveDocument gives FALSE. With the change DoSave receives NULL, the caption reads "Save As - a.txt is read-only", and the offer is C:\docs\a (2).txt. If the user accepts and the write succeeds, the modified flag is cleared, and with bReplace TRUE the document takes the new path and the title a (2).txt. Cancelling still returns FALSE, so the data stays open.

A second example is C:\my.docs\notes, also read-only. The last point is at index 5 and the file name starts at 11, so the name has no extension and the offer is C:\my.docs\notes (2). If that file already exists, the offer becomes C:\my.docs\notes (3). Had I split at the last point without this comparison, the number would have landed inside the folder name.

A test should use a derived document that records the path given to OnSaveDocument. It should check that a writable or missing file is saved without a dialog, that a read-only file brings up the dialog with the numbered name, and that cancelling leaves the document modified under its old path. One behaviour deserves attention: a derived OnSaveDocument that copes with read-only files on its own no longer receives that path from DoFileSave. Such a class can override DoFileSave, which is virtual, and I still have to check whether any exists.

@@ -4,7 +4,8 @@
  * OnChangedViewList, which renumbers the frames or closes a document left without views. Closing
  * may end in delete this, so callers must not use the document after a call that can remove its
  * last view. Saving runs from SaveModified through DoFileSave and DoSave to OnSaveDocument, which
- * a derived class must supply for a save to succeed.
+ * a derived class must supply for a save to succeed. A document whose file is read-only is not
+ * saved over it by DoFileSave: the file dialog asks for another name.
  */
 #include "framework/CDocument.h"
 #include "framework/CDocTemplate.h"
@@ -37,16 +38,20 @@
     UpdateFrameCounts();
 }
 
+// The index at which the file name starts in a path.
+static int FileNameStart(const CString& strPathName)
+{
+    // Either slash may come last: in C:\docs/a.txt they stand at 2 and 7, so the name starts at 8
+    // and is a.txt. With no slash both are -1 and the whole string is the name.
+    int nSlash = strPathName.ReverseFind('\\');
+    int nOther = strPathName.ReverseFind('/');
+    return (nOther > nSlash ? nOther : nSlash) + 1;
+}
+
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL)
 {
     m_strPathName = lpszPathName != NULL ? lpszPathName : "";
-    // Either slash may come last: in C:\docs/a.txt they stand at 2 and 7, so the title starts at 8
-    // and is a.txt. With no slash both are -1 and the whole string is the title.
-    int nSlash = m_strPathName.ReverseFind('\\');
-    int nOther = m_strPathName.ReverseFind('/');
-    if (nOther > nSlash)
-        nSlash = nOther;
-    SetTitle(m_strPathName.Mid(nSlash + 1));
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
 }
 
 void CDocument::AddView(CView* pView)
@@ -167,7 +172,8 @@
     switch (AfxMessageBox(strPrompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION, AFX_IDP_ASK_TO_SAVE))
     {
     case IDYES:
-        // A failed save or a cancelled file dialog gives FALSE, which keeps the frame open.
+        // A failed save or a cancelled file dialog gives FALSE, which keeps the frame open. The
+        // dialog comes up for a document without a path and for one whose file is read-only.
         return DoFileSave();
     case IDNO:
         return TRUE;
@@ -232,12 +238,54 @@
         delete this;
 }
 
+static BOOL IsReadOnlyFile(const CString& strPathName)
+{
+    // A missing file has no attributes: saving can still create it.
+    DWORD dwAttributes = ::GetFileAttributesA(strPathName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// An unused name in the folder of strPathName: a (2).txt for a.txt, or a (3).txt when that exists.
+static CString FreeNameBeside(const CString& strPathName)
+{
+    int nStart = FileNameStart(strPathName);
+    // A point in a folder name, or one that begins the file name, starts no extension.
+    int nPoint = strPathName.ReverseFind('.');
+    if (nPoint <= nStart)
+        nPoint = strPathName.GetLength();
+    CString strBase = strPathName.Left(nPoint);
+    CString strExt = strPathName.Mid(nPoint);
+    // The file dialog may reject an initial name with forward slashes.
+    strBase.Replace('/', '\\');
+    for (int nCopy = 2; nCopy < 100; nCopy++)
+    {
+        CString strCopy;
+        strCopy.Format("%s (%d)%s", (LPCSTR)strBase, nCopy, (LPCSTR)strExt);
+        if (strCopy.GetLength() >= MAX_PATH)
+            break;
+        if (::GetFileAttributesA(strCopy) == INVALID_FILE_ATTRIBUTES)
+            return strCopy;
+    }
+    return strPathName.Mid(nStart);   // none found: the user has to change it
+}
+
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString strNewName = lpszPathName != NULL ? lpszPathName : "";
     if (strNewName.IsEmpty())
     {
-        CFileDialog dlg(FALSE, NULL, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        BOOL bReadOnly = IsReadOnlyFile(m_strPathName);
+        CString strOffer = bReadOnly ? FreeNameBeside(m_strPathName) : m_strTitle;
+        CString strCaption;   // m_ofn only points to it, so it must outlive DoModal
+        CFileDialog dlg(FALSE, NULL, strOffer,
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
+        if (bReadOnly)
+        {
+            // Tells the user why a plain save asks for a name.
+            strCaption.Format("Save As - %s is read-only",
+                              (LPCSTR)m_strPathName.Mid(FileNameStart(m_strPathName)));
+            dlg.m_ofn.lpstrTitle = strCaption;
+        }
         if (dlg.DoModal() != IDOK)
             return FALSE;
         strNewName = dlg.GetPathName();
@@ -256,8 +304,10 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // A document without a path passes NULL, which makes DoSave ask for a name.
-    return DoSave(m_strPathName.IsEmpty() ? NULL : (LPCSTR)m_strPathName);
+    // A document without a path, or whose file is read-only, passes NULL, which makes DoSave ask
+    // for a name.
+    BOOL bAskName = m_strPathName.IsEmpty() || IsReadOnlyFile(m_strPathName);
+    return DoSave(bAskName ? NULL : (LPCSTR)m_strPathName);
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
